The Windows tests for files under names outside a single code page do not cover appending, stdio streams, creating one folder, reading only the start of a file, or deleting. A wrongly converted path in any of these would go unnoticed, and users with accented or Japanese names would be the ones affected. Please cover these operations on such names, checking both the contents and the resulting file name.

The tests in the fixture `ServicosWindows` check that a folder is refused by `TArquivos::LerTudo` and then go straight on to positioned reads. No test here calls `Anexar`, `AbrirFluxo`, `CriarPasta`, `LerInicio` or `Excluir`. Each of these takes a `std::filesystem::path`, and on Windows each one has to hand that path to the system without passing through the ANSI code page. `AbrirFluxo` is the most exposed, because its contract says the path reaches the system as it is, whatever its characters, while the obvious C function for the job takes narrow strings.

I prefer one new test beside the existing wide-path one to a longer version of that test. A failure then names the group of operations at fault, and the existing checks stay as they are. The new test works in a folder of its own under `FPasta`, named with both accented Latin and Japanese characters, so no single Western or Japanese ANSI page is likely to carry every name involved. The names are built from `u8` literals, because a plain string would go through the C runtime's code page before the platform layer even receives it.

The append case starts with a missing file, since `Anexar` promises to create it. Appending "início;" and then "fim" must leave "início;fim", which is 11 bytes because "í" takes two bytes in UTF-8. That also gives `LerInicio` a precise input: 4 bytes must give exactly "iní", and a request for 1000 bytes must give all 11. Today nothing in the file would fail if the second append replaced the first, or if the short read counted characters instead of bytes.

For the stream, I write "a;b\n" in mode "wb", close it, and write "c;d\n" in mode "ab". The file must then hold "a;b\nc;d\n", 8 bytes. If the binary flag were lost on the way to the runtime, each line end would grow by a carriage return and the result would be 10 bytes. Opening a missing file with "rb" must give a null pointer. Each stream is closed before the file is read, so buffering cannot blur the result. The calls to `std::fputs` and `std::fclose` need `<cstdio>`, which I include directly instead of relying on a platform header to bring it in.

Reading the contents back is not enough for the name, because a writer and a reader that damage a path in the same way would still agree. So after `Excluir` removes the appended file, the test lists the folder and expects exactly one entry, "Tabela 日本 Ω.csv". That confirms both the deletion and the real name of the file the stream created. `CriarPasta` must also fail the second time, since something already has that name. I leave out deleting a missing file, because the contract does not say whether that counts as a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "plataforma/Ambiente.h"
@@ -95,6 +96,39 @@
   EXPECT_FALSE(TArquivos::Renomear(FPasta / "nao-existe", arquivo));
   EXPECT_FALSE(TArquivos::LerTudo(FPasta / "nao-existe"));
   EXPECT_FALSE(TArquivos::LerTudo(FPasta));  // a folder is not a file
+}
+
+TEST_F(ServicosWindows, CaminhosLargosAnexarFluxoEExcluir) {
+  const fs::path pasta = FPasta / fs::path(u8"Edição 日本");
+  ASSERT_TRUE(TArquivos::CriarPasta(pasta));
+  EXPECT_TRUE(TArquivos::ExistePasta(pasta));
+  EXPECT_FALSE(TArquivos::CriarPasta(pasta));  // the name is taken
+
+  const fs::path diario = pasta / fs::path(u8"Diário Ω.txt");
+  ASSERT_TRUE(TArquivos::Anexar(diario, "início;"));  // creates the missing file
+  ASSERT_TRUE(TArquivos::Anexar(diario, "fim"));
+  EXPECT_EQ(TArquivos::LerTudo(diario).Valor(), Texto("início;fim"));
+  EXPECT_EQ(TArquivos::LerInicio(diario, 4).Valor(), Texto("iní"));  // bytes, not characters
+  EXPECT_EQ(TArquivos::LerInicio(diario, 1000).Valor(), Texto("início;fim"));
+
+  const fs::path tabela = pasta / fs::path(u8"Tabela 日本 Ω.csv");
+  EXPECT_EQ(TArquivos::AbrirFluxo(tabela, "rb"), nullptr);  // not there yet
+  std::FILE* fluxo = TArquivos::AbrirFluxo(tabela, "wb");
+  ASSERT_NE(fluxo, nullptr);
+  EXPECT_GE(std::fputs("a;b\n", fluxo), 0);
+  EXPECT_EQ(std::fclose(fluxo), 0);
+  fluxo = TArquivos::AbrirFluxo(tabela, "ab");
+  ASSERT_NE(fluxo, nullptr);
+  EXPECT_GE(std::fputs("c;d\n", fluxo), 0);
+  EXPECT_EQ(std::fclose(fluxo), 0);
+  EXPECT_EQ(TArquivos::LerTudo(tabela).Valor(), Texto("a;b\nc;d\n"));
+
+  ASSERT_TRUE(TArquivos::Excluir(diario));
+  EXPECT_FALSE(TArquivos::ExisteArquivo(diario));
+  const auto lista = TArquivos::ListarPasta(pasta);
+  ASSERT_TRUE(lista) << lista.Erro();
+  ASSERT_EQ(lista->size(), 1u);
+  EXPECT_EQ(lista->front().Nome, "Tabela 日本 Ω.csv");  // the name itself survived the stream
 }
 
 TEST_F(ServicosWindows, LeiturasPosicionadasContamOsBytes) {
